The reader tests cover only a few of the ways an export can be written. For CSV and property lists, tenths appear only in German and whole seconds only in US English, and the day-first and fixed date formats are never asked for, although automatic exports use tenths with the fixed format. TCX files are written only in US English, so a CS200 distance counted in kilometres never reaches a reader. Read the CSV and property-list exports back in each combination of these choices, and the TCX exports in both locales, keeping the existing checks.

The job of these tests is to put real readers in front of the files that users get. A combination of options that no test writes is therefore one that no reader has confirmed. When I go through the options that the export calls take, the present tests leave several combinations out, and some of those are in everyday use.

The CSV and property-list test loops over a `bool german` and passes the same variable as the `withTenths` argument of `DataOutput::exportSession`. German exports therefore always have tenths, and US English exports always have whole seconds. The last argument, `withFixedDateFormat`, is always `false`. The four files per session are two locales times two file forms, with the other options tied to the locale or held constant.

That matters because the automatic export after a transfer writes a property list with tenths and the fixed date format. No call in this loop asks for that pair of options. The German half has the tenths but not the fixed format, and the US English half has neither.

Passing `true` for the fixed format alone would prove little. `DataOutput` writes session dates month first unless `SaveDateFormat` is "Date DD/MM/YYYY" and the format is not fixed, so the flag only makes a difference while that setting asks for the day first. The birthday follows the setting whatever the flag says. I therefore need three date forms: month first, day first, and day first overridden by the fixed format. Keeping the first one means that a month-first birthday is still read back.

Paces have their own setting for tenths, `SaveDataWithTenths`, which is separate from the `withTenths` argument. I set it to the same value as the argument, so that a file with tenths has them in its paces too, and a file without them has none. Crossing the two independently would double the files again for little gain, because both only choose how a duration is written.

Two values show the difference. A total time of 37234 tenths is written as "1:02:03,4" by the German pass today and as "1:02:03" by the US English one. The text "1:02:03.4" never reaches Python's readers, nor does German without tenths. With the new loops all four cases are written. Likewise, 3 April 2007 at 14:05:09 is "04/03/2007 14:05:09" in the month-first and fixed forms, and "03/04/2007 14:05:09" in the day-first form.

The TCX side has a similar gap. `SetUp` writes each session once, in the US English locale that the fixture starts with, and `expectation` multiplies a CS200 distance by `kMetresPerMile` without any condition. The stored CS200 distance is the watch's own count, in thousandths of whatever unit the user has chosen. An exporter that always assumed miles would satisfy the present expectation, and would give a German cyclist distances about 61 percent too long.

For a stored CS200 distance of 20000, the present expectation is 20 times 1609.344, which is 32186.88 metres. Under the new lines the US English file still expects 32186.88 metres, while the German file expects 20 times 1000, which is 20000 metres. An RS200 distance is already in metres, so its expectation stays the stored number in both locales. For those sessions the German file still has a use: a decimal comma in a figure would probably make the training-log library misread it.

I considered a second TCX fixture class for German, or a value-parameterised test. A second class would repeat the setup, and parameters would start each reader and the package installation step once more per locale. Writing both sets of files in `SetUp` keeps a single `xmllint` run and a single `node` run, and each reader simply gets more files. `gpsbabel` runs once per file already, so it runs twice as often, which is acceptable.

Both fixtures need the same two locales, so I replace the `ReadersTest` alias with a small class that offers them, and derive `TcxReadersTest` from it. Each entry holds the name used in file names, the fixture's own function that switches the default locale, and the metres in one CS200 distance unit. Keeping that number beside the locale means that `expectation` does not have to ask the current locale. That would be wrong anyway, because by then the default locale is whichever was set last. US English comes last in the list, so the tests still continue in the locale they continue in today.

A TCX file now has to remember which session it came from and what unit applied, so a plain `QStringList` with a matching index no longer suffices. A small struct with the session, the path and the unit length replaces it. The session pointers refer to elements of the fixture's `sessions` vector, which is filled before the first pointer is taken and is not changed afterwards, so they stay valid for the whole test.

The count in the last check has to change as well. It expects as many files read as there are sessions, and with two files per session that number would be half of the real one. I take it from the list of files, so it stays correct if another locale is added. The start time that `gpsbabel` must report does not depend on the locale, since it is the session date converted to UTC, so the same check applies to both files.

The cost for the row test is 24 files per session instead of four: two locales, three date forms, two tenths choices and two file forms. They all still go to one Python process. The checking script probably takes its arguments pairwise and does not interpret the file names. That still has to be confirmed, so I keep each CSV file directly followed by its property list, as now. The longer names state the locale, the date form and the tenths choice, and a failed export prints its path, so a failure can be traced to its combination.

What these tests should pin down is that both row formats carry the same text under each combination, and that a TCX distance follows the locale's unit for a CS200 while it ignores it for the other watches. No existing check becomes weaker: the two old row combinations remain among the twelve, with the month-first setting now stated explicitly. The US English TCX files keep exactly the expectations they have today. Settings written by the row test do not leak into other tests, because the fixture clears them before and after each one.

@@ -17,6 +17,30 @@
 constexpr int kReaderTimeoutMs = 120000;
 constexpr int kInstallTimeoutMs = 600000;
 constexpr double kMetresPerMile = 1609.344;
+constexpr double kMetresPerKilometre = 1000.0;
+
+// A default locale to export in, and the distance unit a CS200 counts in there.
+struct ExportLocale
+{
+    const char *name;
+    void (*use)();
+    double metresPerUnit;
+};
+
+// A way to write dates into rows: the "SaveDateFormat" setting, and whether the
+// export asks for the fixed format, which overrides it for session dates.
+struct DateForm
+{
+    const char *name;
+    const char *setting;
+    bool fixed;
+};
+
+constexpr DateForm kDateForms[] = {
+    {"month-first", "Date MM/DD/YYYY", false},
+    {"day-first", "Date DD/MM/YYYY", false},
+    {"fixed", "Date DD/MM/YYYY", true},
+};
 
 // Runs program to its end; its exit code (-1 after a crash or time-out) and merged output.
 std::pair<int, QString> run(const QString &program, const QStringList &arguments, int timeoutMs = kReaderTimeoutMs,
@@ -51,10 +75,18 @@
     return sessions;
 }
 
-using ReadersTest = ExportFixture;
-
-// Each export in both forms and locales (and with nothing selected) reads back
-// as the same rows.
+class ReadersTest : public ExportFixture
+{
+protected:
+    // en_US comes last, so a loop over them ends in the fixture's own locale.
+    static std::vector<ExportLocale> locales()
+    {
+        return {{"de_DE", German, kMetresPerKilometre}, {"en_US", UnitedStates, kMetresPerMile}};
+    }
+};
+
+// Each export (and one with nothing selected) reads back as the same rows from
+// both file forms, in every combination of locale, date form and tenths.
 TEST_F(ReadersTest, PythonReadsTheSameRowsFromTheCsvAndThePropertyList)
 {
     FIND_OR_SKIP(python, "python3", "python3");
@@ -62,13 +94,23 @@
         sessionsNamed({"f6", "rs200_footpod", "rs200_nofootpod", "cs200", "cs200_no_limits"},
                       QStringLiteral("two\nlines, \"quoted\"\r\nend & <b> ]]>"));
     QStringList arguments{QStringLiteral(VENTRIX_EXPORT_DATA_DIR "/check_export_pairs.py")};
-    for (const bool german : {true, false}) {
-        german ? German() : UnitedStates();
-        for (size_t i = 0; i <= sessions.size(); ++i) {
-            const RunSession *session = i < sessions.size() ? &sessions[i] : nullptr;
-            for (const char *extension : {".csv", ".plist"}) {
-                arguments << path(QStringLiteral("%1-%2").arg(i).arg(german) + QLatin1String(extension));
-                ASSERT_TRUE(DataOutput::exportSession(session, arguments.last(), german, extension[1] == 'p', false).ok);
+    for (const ExportLocale &locale : locales()) {
+        locale.use();
+        for (const DateForm &dates : kDateForms) {
+            setSetting(QStringLiteral("SaveDateFormat"), QString::fromLatin1(dates.setting));
+            for (const bool tenths : {true, false}) {
+                setSetting(QStringLiteral("SaveDataWithTenths"), tenths);
+                const QString form = QString::fromLatin1(locale.name) + u'-' + QLatin1String(dates.name)
+                    + QLatin1String(tenths ? "-tenths" : "-seconds");
+                for (size_t i = 0; i <= sessions.size(); ++i) {
+                    const RunSession *session = i < sessions.size() ? &sessions[i] : nullptr;
+                    for (const char *extension : {".csv", ".plist"}) {
+                        arguments << path(QStringLiteral("%1-%2").arg(i).arg(form) + QLatin1String(extension));
+                        ASSERT_TRUE(DataOutput::exportSession(session, arguments.last(), tenths,
+                                                              extension[1] == 'p', dates.fixed).ok)
+                            << arguments.last().toStdString();
+                    }
+                }
             }
         }
     }
@@ -76,7 +118,15 @@
     EXPECT_EQ(code, 0) << output.toStdString();
 }
 
-class TcxReadersTest : public ExportFixture
+// One TCX export: its session, its path and the CS200 distance unit of its locale.
+struct TcxFile
+{
+    const RunSession *session;
+    QString path;
+    double metresPerUnit;
+};
+
+class TcxReadersTest : public ReadersTest
 {
 protected:
     void SetUp() override
@@ -85,35 +135,43 @@
         // The comment holds what XML cannot: the file must stay well-formed.
         sessions = sessionsNamed({"f6", "rs200_footpod", "rs200_nolaps", "rs200_nofootpod", "cs200", "cs200_nolaps"},
                                  QStringLiteral("]]> <!-- \x01 & \"'\r\n\t") + QChar(0xFFFE));
-        for (size_t i = 0; i < sessions.size(); ++i) {
-            tcxFiles << path(QStringLiteral("session-%1.tcx").arg(i));
-            ASSERT_TRUE(DataOutput::exportSessionAsTcx(&sessions[i], tcxFiles.last()).ok);
+        for (const ExportLocale &locale : locales()) {
+            locale.use();
+            for (size_t i = 0; i < sessions.size(); ++i) {
+                const QString file = path(QStringLiteral("session-%1-%2.tcx").arg(i).arg(QLatin1String(locale.name)));
+                tcxFiles.push_back({&sessions[i], file, locale.metresPerUnit});
+                ASSERT_TRUE(DataOutput::exportSessionAsTcx(&sessions[i], file).ok) << file.toStdString();
+            }
         }
     }
 
-    // What a training log should read back of the i-th session (CS200 in miles in en_US).
-    QJsonObject expectation(size_t i) const
+    // What a training log should read back of file (CS200 in miles in en_US, in
+    // kilometres in de_DE; the other watches store metres).
+    static QJsonObject expectation(const TcxFile &file)
     {
-        const RunSession &s = sessions[i];
+        const RunSession &s = *file.session;
         const double stored = s.primitiveSessionTotalDistance().value_or(0);
         auto orNull = [](std::optional<int> value) { return value ? QJsonValue(*value) : QJsonValue(); };
-        return QJsonObject{{"file", tcxFiles[i]},
+        return QJsonObject{{"file", file.path},
                            {"laps", qMax<qsizetype>(1, qsizetype(s.lap.size()))},
                            {"duration", s.sessionTotalTime.value_or(0) / 10.0},
-                           {"distance", s.isCS200() ? stored / 1000.0 * kMetresPerMile : stored},
+                           {"distance", s.isCS200() ? stored / 1000.0 * file.metresPerUnit : stored},
                            {"averageHR", orNull(s.sessionAverageHR)},
                            {"maxHR", orNull(s.sessionMaxHR)},
                            {"calories", orNull(s.sessionCalories)}};
     }
 
     std::vector<RunSession> sessions;
-    QStringList tcxFiles;
+    std::vector<TcxFile> tcxFiles; // every session in every locale
 };
 
 TEST_F(TcxReadersTest, XmllintFindsEveryFileWellFormed)
 {
     FIND_OR_SKIP(xmllint, "xmllint", "libxml2-utils");
-    const auto [code, output] = run(xmllint, QStringList{QStringLiteral("--noout")} + tcxFiles);
+    QStringList arguments{QStringLiteral("--noout")};
+    for (const TcxFile &file : tcxFiles)
+        arguments << file.path;
+    const auto [code, output] = run(xmllint, arguments);
     EXPECT_EQ(code, 0) << output.toStdString();
     EXPECT_TRUE(output.isEmpty()) << output.toStdString();
 }
@@ -123,13 +181,13 @@
 TEST_F(TcxReadersTest, GpsbabelReadsOneActivityPerFileStartingAtTheSessionsStart)
 {
     FIND_OR_SKIP(gpsbabel, "gpsbabel", "gpsbabel");
-    for (size_t i = 0; i < sessions.size(); ++i) {
-        const QString gpx = tcxFiles[i] + QStringLiteral(".gpx");
-        const auto [code, output] = run(gpsbabel, {"-i", "gtrnctr", "-f", tcxFiles[i], "-o", "gpx", "-F", gpx});
+    for (const TcxFile &file : tcxFiles) {
+        const QString gpx = file.path + QStringLiteral(".gpx");
+        const auto [code, output] = run(gpsbabel, {"-i", "gtrnctr", "-f", file.path, "-o", "gpx", "-F", gpx});
         ASSERT_EQ(code, 0) << output.toStdString();
         EXPECT_TRUE(output.isEmpty()) << output.toStdString();
         const QString read = QString::fromUtf8(contents(gpx));
-        const QString start = sessions[i].sessionDate->toUTC().toString(Qt::ISODate);
+        const QString start = file.session->sessionDate->toUTC().toString(Qt::ISODate);
         EXPECT_EQ(read.count(QStringLiteral("<trk>")), 1) << read.toStdString();
         EXPECT_TRUE(read.contains(QStringLiteral("<trk>\n    <name>") + start + QStringLiteral("</name>"))) << start.toStdString() << read.toStdString();
     }
@@ -147,8 +205,8 @@
         GTEST_SKIP() << "@sports-alliance/sports-lib could not be installed from the npm registry (see "
                      VENTRIX_TCX_READERS_DIR "/npm.log)";
     QJsonArray expectations;
-    for (size_t i = 0; i < sessions.size(); ++i)
-        expectations.append(expectation(i));
+    for (const TcxFile &file : tcxFiles)
+        expectations.append(expectation(file));
     const QString expectationsFile = path(QStringLiteral("expectations.json"));
     writeFile(expectationsFile, QJsonDocument(expectations).toJson());
 
@@ -157,7 +215,7 @@
             kReaderTimeoutMs, modules);
 
     EXPECT_EQ(code, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("%1 files read, 0 mismatches").arg(sessions.size())))
+    EXPECT_TRUE(output.contains(QStringLiteral("%1 files read, 0 mismatches").arg(tcxFiles.size())))
         << output.toStdString();
 }
 
